The CLAP window tests repeat their mechanics inline. Size checks go through shared width and height variables and compare each side separately, and after a factor of 1.2 the height is not checked at all. The picture test mixes copying X pixels, counting the lit ones and composing a file name with its checks, and the knob drag test repeats its process call with the same audio buffers.

Make these tests read as the behaviour they check, with the height at 1.2 checked as well. Keep the existing expectations, picture file names and drag values, so that a failure is easier to place.

These tests talk to the plug-in through its function table, so even a simple question takes several lines. To learn the size, a test calls getSize with two output pointers, asserts that the call succeeded, and then compares w and h one after the other. That pattern stands after setScale with 1.25, with 1.2 and with 2.0, and again inside the loop over the scales.

The repetition already hides a gap. After the factor 1.2 the test compares w with kWidth and goes straight on to the NaN case, so h is filled in and never looked at. A plug-in that reported 970 by 900 there would pass. The height should be 600, because the width of 970 means that the window draws at scale 1, and the picture test already expects 970 by 600 at that scale.

I want the size to be one value. A std::pair of two uint32_t is enough: it has equality, and GoogleTest prints both members when a comparison fails. A small helper, reportedSize, returns what the plug-in says, and sizeAt returns what the editor should measure at a given scale. A size check then becomes a single EXPECT_EQ in the test itself, so the failure carries the line of the step that went wrong.

The alternative is a void helper that does both the query and the comparison. I decide against it because its failures would all point at the same line inside the helper, and because a fatal assertion in a void helper ends only the helper. The fixture already warns about that in its xdotool wrapper. Returning a value avoids both problems.

The refusal of getSize must not get lost on the way. When the call returns false, reportedSize gives 0 by 0, whatever the plug-in may have written to the pointers. None of the expected sizes is 0 by 0, so the comparison fails. In the refusals test this changes one detail: a refused getSize is now a non-fatal failure, where today it ends the test. The steps after it do not use the size, so continuing is harmless and shows more in one run.

Concrete values make the result clear. After setScale with 1.25 the present lines store 1455 in w and 900 in h and compare each; the new line compares the pair (1455, 900) with the same two literals. After 1.2 the present lines compare only 970, while the new line compares (970, 600). After 2.0 both forms expect 1940 by 1200.

I keep 1455 and 900 as literals in the first of these checks instead of calling sizeAt(1.5). The point of that step is that 1.25 becomes the nearest scale the window draws at, and written numbers pin it independently of the helper's arithmetic. For the other sizes sizeAt does the same multiplication and truncating cast that the loop does today, and the products at 1, 1.5 and 2 are whole numbers.

The picture test needs the size for more than a comparison, because it asks the X server for an image of exactly that many pixels. There I use ASSERT_EQ on the pair. Going on with 0 by 0 after a refusal would send the server a meaningless request, and Xlib's default error handler would probably end the whole process. The consequence is that a wrong size, which today is a non-fatal failure, now stops that test before a picture is written.

The body of that loop also does three jobs in a row: it reads the XImage pixel by pixel, counts the lit pixels in the same inner loop, and saves the result. I separate the first two. One helper, pictureOf, turns an X window into a CSurface and frees the XImage before it returns; another, litPixels, counts over the finished surface. The test keeps the threshold, more than half of all pixels, and the message about the editor not being black.

Splitting the count from the copy must not change what counts as lit. Today p is the pixel masked with 0xffffff, and a pixel is lit when p is not zero. The surface stores 0xff000000 combined with p, so every stored word is non-zero, and counting non-zero words would make a black window pass. The new count therefore masks with 0xffffff again. A black pixel is stored as 0xff000000 and counts 0, and a pixel with p equal to 0x000001 counts 1, exactly as now.

When XGetImage gives no image, the helper returns null and the test asserts on that, so the check stays fatal as it is today. A std::unique_ptr suits this because CSurface has no empty state to return instead. The comparison of the real X window with the reported size also becomes one comparison of pairs, and it stays non-fatal.

The file name is composed by a nested conditional that maps the scale back to text by comparing doubles. Its last branch catches everything that is not 1.0 or 1.5, so a fourth scale in the loop would silently overwrite the 2x picture. A short table that holds each scale beside its name removes that trap. For 1.5 both forms give clap-window-1.5x.png, and the names for 1 and 2 are unchanged too. The trace keeps showing the scale itself.

In the drag test, the two process calls share left, right, in and out, and the second depends on both event buffers having been cleared. The test never looks at the audio. I give the fixture a processBlock helper that takes the input events and returns the output events, with its own buffers of kBlockFrames frames. The first call sends the value 0.3 and ignores the answer; the second sends an empty buffer and receives a fresh output, which holds just what that call pushed. EventBuffer's size, at and as are const, so the returned buffer can be const and the gesture checks below work on it unchanged.

I leave those gesture checks as they are. The type of each middle record is asserted before it is read as a ParamValueEvent, and that order matters because a gesture record is shorter. The helpers need the algorithm and utility headers, and they belong in the fixture because most of them use its display, host or gui. What remains to confirm is that the suite still passes, above all the new height of 600 after the factor 1.2.

@@ -12,12 +12,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,48 @@
         if (children) XFree(children);
         return w;
     }
+    // Width and height in window pixels.
+    using Size = std::pair<uint32_t, uint32_t>;
+    // The size the editor should have at a scale; the casts truncate, exact at 1, 1.5 and 2.
+    static Size sizeAt(double scale) {
+        return Size(uint32_t(kWidth * scale), uint32_t(kHeight * scale));
+    }
+    // The size the plug-in reports; 0 by 0, which no scale gives, when it refuses to.
+    Size reportedSize() const {
+        uint32_t w = 0, h = 0;
+        if (!gui->getSize(host.plugin(), &w, &h)) return Size();
+        return Size(w, h);
+    }
+    // What an X window of this size shows, as an opaque picture; null when the server gives no
+    // image.
+    std::unique_ptr<qgui::CSurface> pictureOf(Window window, const Size& size) {
+        const uint32_t w = size.first, h = size.second;
+        XImage* image = XGetImage(x, window, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!image) return nullptr;
+        auto picture = std::make_unique<qgui::CSurface>(int(w), int(h));
+        for (uint32_t py = 0; py < h; ++py)
+            for (uint32_t px = 0; px < w; ++px) {
+                // Only the low 24 bits are kept, matching the 24-bit screen; each pixel gets full
+                // alpha.
+                const uint32_t p = uint32_t(XGetPixel(image, int(px), int(py))) & 0xffffff;
+                picture->data()[py * w + px] = 0xff000000u | p;
+            }
+        XDestroyImage(image);
+        return picture;
+    }
+    // Pixels with any colour bit set; alpha is always full and does not count.
+    static int litPixels(const qgui::CSurface& picture) {
+        const uint32_t* first = picture.data();
+        return int(std::count_if(first, first + picture.width() * picture.height(),
+                                 [](uint32_t p) { return (p & 0xffffff) != 0; }));
+    }
+    // One process call with these input events; returns the output events and drops the audio.
+    EventBuffer processBlock(EventBuffer in) {
+        std::vector<float> left(ClapTestHost::kBlockFrames), right(ClapTestHost::kBlockFrames);
+        EventBuffer out;
+        host.process(left.data(), right.data(), ClapTestHost::kBlockFrames, in, out);
+        return out;
+    }
     // Runs xdotool while the host's timer idles the window.
     void xdotool(const std::vector<std::string>& args) {
         // ASSERT_TRUE in a void helper ends only the helper on failure, not the calling test.
@@ -139,19 +183,14 @@
     EXPECT_FALSE(gui->create(host.plugin(), "x11", false)) << "the window exists already";
     // Any other factor becomes the nearest scale the window draws at.
     ASSERT_TRUE(gui->setScale(host.plugin(), 1.25));
-    ASSERT_TRUE(gui->getSize(host.plugin(), &w, &h));
-    EXPECT_EQ(w, 1455u);
-    EXPECT_EQ(h, 900u);
+    EXPECT_EQ(reportedSize(), Size(1455u, 900u));
     ASSERT_TRUE(gui->setScale(host.plugin(), 1.2));
-    ASSERT_TRUE(gui->getSize(host.plugin(), &w, &h));
-    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(reportedSize(), sizeAt(1.0));
     // NaN and negative factors are refused rather than rounded.
     EXPECT_FALSE(gui->setScale(host.plugin(), std::nan("")));
     EXPECT_FALSE(gui->setScale(host.plugin(), -2.0));
     ASSERT_TRUE(gui->setScale(host.plugin(), 2.0));
-    ASSERT_TRUE(gui->getSize(host.plugin(), &w, &h));
-    EXPECT_EQ(w, 2 * kWidth);
-    EXPECT_EQ(h, 2 * kHeight);
+    EXPECT_EQ(reportedSize(), sizeAt(2.0));
     EXPECT_FALSE(gui->canResize(host.plugin()));
     // The hints start true so the check proves the plug-in itself wrote false into both flags.
     clap::GuiResizeHints hints{true, true, true, 1, 1};
@@ -207,16 +246,19 @@
 // The window at every scale, as the host shows it; the pictures land in the
 // build folder (clap-window-1x.png, clap-window-1.5x.png, clap-window-2x.png).
 TEST_F(ClapWindow, ShowsTheEditorAtEveryScale) {
+    // Each scale with its part of the picture's file name.
+    const struct {
+        double scale;
+        const char* name;
+    } shots[] = {{1.0, "1x"}, {1.5, "1.5x"}, {2.0, "2x"}};
     // Each round builds a new window and destroys it at the end, so every scale starts from
     // nothing.
-    for (double scale : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(scale);
-        ASSERT_TRUE(openWindow(scale));
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(gui->getSize(host.plugin(), &w, &h));
-        // The cast truncates, exact here: 970 by 600 at 1.5 is 1455 by 900.
-        EXPECT_EQ(w, uint32_t(kWidth * scale));
-        EXPECT_EQ(h, uint32_t(kHeight * scale));
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.scale);
+        ASSERT_TRUE(openWindow(shot.scale));
+        const Size size = reportedSize();
+        // Fatal, because the picture below is asked for in this size.
+        ASSERT_EQ(size, sizeAt(shot.scale));
         // 40 rounds, at least 200 ms of sleep, give the window time to map and draw.
         idle(40);
         const Window child = editorWindow();
@@ -224,28 +266,14 @@
         XWindowAttributes a = {};
         XGetWindowAttributes(x, child, &a);
         // The X window's real size must match what getSize reported.
-        EXPECT_EQ(uint32_t(a.width), w);
-        EXPECT_EQ(uint32_t(a.height), h);
-        XImage* image = XGetImage(x, child, 0, 0, w, h, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        qgui::CSurface picture{int(w), int(h)};
-        int lit = 0;
-        for (uint32_t py = 0; py < h; ++py)
-            for (uint32_t px = 0; px < w; ++px) {
-                // Only the low 24 bits are kept, matching the 24-bit screen; each pixel gets full
-                // alpha and counts as lit when any colour bit is set.
-                const uint32_t p = uint32_t(XGetPixel(image, int(px), int(py))) & 0xffffff;
-                picture.data()[py * w + px] = 0xff000000u | p;
-                lit += p != 0;
-            }
-        XDestroyImage(image);
-        EXPECT_GT(lit, int(w * h / 2)) << "the window shows the editor, not black";
-        const std::string path = std::string(QUELLOR_SCREENSHOT_DIR) + "/clap-window-" +
-                                 (scale == 1.0   ? "1"
-                                  : scale == 1.5 ? "1.5"
-                                                 : "2") +
-                                 "x.png";
-        EXPECT_TRUE(qgui::writePng(picture, path)) << path;
+        EXPECT_EQ(Size(uint32_t(a.width), uint32_t(a.height)), size);
+        const std::unique_ptr<qgui::CSurface> picture = pictureOf(child, size);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(litPixels(*picture), picture->width() * picture->height() / 2)
+            << "the window shows the editor, not black";
+        const std::string path =
+            std::string(QUELLOR_SCREENSHOT_DIR) + "/clap-window-" + shot.name + ".png";
+        EXPECT_TRUE(qgui::writePng(*picture, path)) << path;
         gui->destroy(host.plugin());
     }
 }
@@ -257,11 +285,10 @@
     if (std::system("xdotool version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed; the drag is not tested";
     ASSERT_TRUE(host.start());
-    EventBuffer in, out;
-    in.add(paramEvent(0, 0, 0.3)); // "Master Level"
-    std::vector<float> left(ClapTestHost::kBlockFrames), right(ClapTestHost::kBlockFrames);
     // Sets the parameter to 0.3 before the window opens, so the drag starts from a known value.
-    host.process(left.data(), right.data(), ClapTestHost::kBlockFrames, in, out);
+    EventBuffer start;
+    start.add(paramEvent(0, 0, 0.3)); // "Master Level"
+    processBlock(start);
     ASSERT_TRUE(openWindow(1));
     idle(20);
 
@@ -273,9 +300,7 @@
     // next process call.
     EXPECT_GT(host.flushRequests(), 0);
     // Empty input, so the output holds only what the drag produced.
-    in.clear();
-    out.clear();
-    host.process(left.data(), right.data(), ClapTestHost::kBlockFrames, in, out);
+    const EventBuffer out = processBlock({});
 
     // At least begin, one value and end; the first record must open a gesture on parameter 0 and
     // the last close it.
